The texture tests compare the pixel bytes of loaded DDS textures, but they do not check the width, the height or the number of mip levels. The plain PPM test checks the size but not the levels. A texture loaded with its sides swapped or with the wrong level count could therefore pass. Please have the tests check size and level count for the DDS and PPM textures they load, and cover wide and tall DDS images with full and partial mip chains. They should also show that a PPM loads like the same image supplied as a DDS file, from both depot kinds.

The loading tests turn a cached texture into a LoadedTexture, which holds a width, a height and the pixel bytes. The function that fills it reads width and height from image.format() and then copies dataSize bytes, which cover every mip level. The number of levels is in the same format object, but it is not copied. A test that holds a LoadedTexture therefore has no way to ask how many levels the texture has.

The DDS test uses even less than it is given. It loads brick.dds and stone.dds, takes .pixels from each result, and compares that with the source file from byte 128 onwards. The width and height are available at that point, but they are thrown away with the temporary. The PPM test does check tile.width and tile.height, and then goes straight on to the bytes, so its level count is only implied by the length of the expected array.

Equal bytes are weaker evidence than they look. A flat array says nothing about where rows end or where one level stops and the next begins. A DXT1 image of 32 x 8 pixels with its full chain has levels of 128, 32, 16, 8, 8 and 8 bytes, which is 200 bytes. An 8 x 32 image has exactly the same level sizes. If the loader swapped the sides, a byte comparison would still succeed, while the game would draw a scrambled picture.

The level count has the same problem. PixelBufferFormat keeps mipCount and dataSize as separate fields, so one of them can be wrong while the other is right. The two conventions also differ by one: a DDS header counts the image itself as a level, whereas mipCount counts only the levels below it. That is an easy place for an off-by-one error, and a test that looks only at bytes would not notice it.

So the first step is to give LoadedTexture a mipCount and fill it next to the height. I keep the engine's meaning, levels below the image, rather than converting to the header's count. The struct is a plain copy of what the texture reports, and a conversion inside the fixture could hide the very mistake I want to see. The comment on the member says which convention applies.

The three comparisons then go into a small helper, expectShape, which takes the loaded texture and the expected width, height and mipCount. Writing three EXPECT_EQ lines at each place would work too, but there are five places, and it would be easy to leave one out, as the DDS test does today. The helper uses non-fatal expectations. When a load yields an empty LoadedTexture, the shape comparison and the byte comparison both report it, and nothing is dereferenced.

In the existing DDS test I keep both byte comparisons exactly as strict as they are and name the loaded textures so that their shape can be checked as well. The brick is 4 x 4 with nothing below it, so its mipCount is 0. The stone is 16 x 16 with five levels in its file, so its mipCount is 4. These two already give a check on the off-by-one, including a file whose header gives no level count at all.

Both of those images are square, however, so even with the new checks they cannot reveal swapped sides. That needs images whose sides differ, and I prefer a separate test with a table to more entries in the existing build. The table has a 32 x 8 and an 8 x 32 image, each once with six levels and once with two, plus a 32 x 8 image with a single level. The makeDDS pattern depends only on the byte index, so wide6.dds and tall6.dds have identical payloads of 200 bytes.

Those identical payloads are the most useful example. If tall6.dds came back as 32 x 8, its pixels would still equal the expected 200 bytes, and a check in the style of the present lines would pass. With the shape check, the width is 32 where 8 is expected and the height is 8 where 32 is expected, so the test fails twice. The correct result is 8 by 32 with a mipCount of 5, and the byte comparison still runs alongside it.

The partial chains pin down another case. With two levels, the 32 x 8 file carries 128 + 32 = 160 bytes and should load with a mipCount of 1. A loader that reported the full chain whatever the header said would give 5. The single-level file has 128 bytes and a header count of 1, and it should give 0, which is also what the brick gives with a header count of 0. Each expectation is simply the header's count minus one, and the table never uses 0 there.

I keep every image in the table at 256 pixels. That is the same number as the 16 x 16 stone, which already loads whole in both depot kinds. Nothing in the new cases then depends on a size limit that the existing test does not already meet, and the files stay small. All five go into one depot, so the test also keeps several textures in one cache at the same time.

For PPM sources, the existing tile gets its level count checked: 3 x 2 has a single 1 x 1 level below it, so mipCount is 1. I also want to compare the two source kinds directly. A new test writes a 5 x 3 image as PPM text and passes the same pixels to writeRGBA32DDS, then builds both files into one depot. The maximum value is 255, so the samples need no scaling, and the alpha of each pixel is 255 because a PPM loads as opaque.

That image halves to 2 x 1 and then to 1 x 1, so its mipCount is 2, and the loaded data is 60 + 8 + 4 = 72 bytes. Its height reaches 1 a level before its width does, and both sides are odd. The first pixel has samples 0, 255 and 0, and the last has 238, 17 and 70, so the channels differ and a swapped channel shows up. Both loaded textures are compared with the written file after its header, which makes them equal to each other as well.

All of this runs for the "blob" and "files" depots, as the existing loading tests do, with a trace naming the kind and, in the new tests, the texture. In those tests the build call sits in ASSERT_NO_FATAL_FAILURE, so a refused source ends the test before the depot is opened. Only the test code changes, and the file needs no further include. The size checks that the tile has today move into the helper with the same expected values, so no existing check becomes weaker.

@@ -42,8 +42,18 @@
 struct LoadedTexture {
     u32 width = 0;
     u32 height = 0;
+    u32 mipCount = 0; // the levels below the image, as PixelBufferFormat counts them
     std::vector<u8> pixels;
 };
+
+// Checks what the pixel bytes alone do not settle: a 32 x 8 and an 8 x 32 image of one format fill
+// the same number of bytes, level by level.
+void expectShape(const LoadedTexture& texture, u32 width, u32 height, u32 mipCount)
+{
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    EXPECT_EQ(texture.mipCount, mipCount);
+}
 
 // Turns a cache key into a plain copy of the texture. A key that gives handle 0 records a test
 // failure and returns an empty result, so the caller's comparison fails too instead of a null
@@ -61,6 +71,7 @@
     LoadedTexture loaded;
     loaded.width = image.format().width;
     loaded.height = image.format().height;
+    loaded.mipCount = image.format().mipCount;
     const u8* pixels = image.lockPixels();
     // dataSize spans every mip level, not just the top one: a 3 x 2 RGBA image gives 24 bytes plus
     // 4 for its 1 x 1 level, 28 in all. The copy has to happen between the lock and the unlock.
@@ -123,8 +134,14 @@
         TextureLoading loading(content, kind);
         // A DDS file starts with a 4-byte magic and a 124-byte header, so the pixels begin at byte
         // 128 and must come back unchanged.
-        EXPECT_EQ(loading.load("brick.dds").pixels, std::vector<u8>(brick.begin() + 128, brick.end()));
-        EXPECT_EQ(loading.load("stone.dds").pixels, std::vector<u8>(stone.begin() + 128, stone.end()));
+        const LoadedTexture loadedBrick = loading.load("brick.dds");
+        EXPECT_EQ(loadedBrick.pixels, std::vector<u8>(brick.begin() + 128, brick.end()));
+        const LoadedTexture loadedStone = loading.load("stone.dds");
+        EXPECT_EQ(loadedStone.pixels, std::vector<u8>(stone.begin() + 128, stone.end()));
+        // The brick's header gives no level count, which means the image alone; the stone's five
+        // levels are the image and four below it.
+        expectShape(loadedBrick, 4, 4, 0);
+        expectShape(loadedStone, 16, 16, 4);
     }
 }
 
@@ -160,6 +177,42 @@
     }
 }
 
+TEST(TextureContent, WideAndTallDDSTexturesKeepTheirSizesAndLevelCounts)
+{
+    // The wide and the tall file with the same number of levels hold the same bytes, so only the
+    // shape tells them apart. A full chain is 128 + 32 + 16 + 8 + 8 + 8 = 200 bytes either way.
+    const struct {
+        const char* name;
+        u32 width, height;
+        u32 levels; // as the DDS header counts them, with the image itself
+    } cases[] = {
+        { "wide6.dds", 32, 8, 6 },
+        { "tall6.dds", 8, 32, 6 },
+        { "wide2.dds", 32, 8, 2 },
+        { "tall2.dds", 8, 32, 2 },
+        { "wide1.dds", 32, 8, 1 },
+    };
+    const auto fileOf = [](const auto& c) {
+        return makeDDS(dxt1Spec(c.width, c.height, c.levels), dxt1ChainBytes(c.width, c.height, c.levels));
+    };
+    std::vector<ContentAsset> sources;
+    for (const auto& c : cases)
+        sources.push_back({ c.name, text(fileOf(c)), "", "texture" });
+    for (const char* kind : { "blob", "files" }) {
+        SCOPED_TRACE(kind);
+        DepotContent content;
+        ASSERT_NO_FATAL_FAILURE(content.build(sources, kind));
+        TextureLoading loading(content, kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LoadedTexture texture = loading.load(c.name);
+            expectShape(texture, c.width, c.height, c.levels - 1);
+            const std::vector<u8> file = fileOf(c);
+            EXPECT_EQ(texture.pixels, std::vector<u8>(file.begin() + graphics::kDDSFileHeaderBytes, file.end()));
+        }
+    }
+}
+
 TEST(TextureContent, PlainPPMImagesLoadAsOpaqueRGBAPixels)
 {
     // Comments after the magic, inside the header and after the last sample;
@@ -181,8 +234,7 @@
         ASSERT_NO_FATAL_FAILURE(content.build({ { "tile.ppm", ppm, "", "texture" } }, kind));
         TextureLoading loading(content, kind);
         const LoadedTexture tile = loading.load("tile.ppm");
-        EXPECT_EQ(tile.width, 3u);
-        EXPECT_EQ(tile.height, 2u);
+        expectShape(tile, 3, 2, 1);
         // Samples scale by 255 / 10 with halves rounded up: 7 gives 178.5, so 179, and 1 gives
         // 25.5, so 26. The small level averages the scaled pixels: red is (255 + 0 + 0 + 179) / 4
         // = 108.5, so 109, and blue is 179 / 4 = 44.75, so 45.
@@ -246,6 +298,38 @@
     }
 }
 
+TEST(TextureContent, APPMImageLoadsLikeTheSameImageInADDSFile)
+{
+    // 5 x 3 halves to 2 x 1 and then to 1 x 1: 60 + 8 + 4 bytes in three levels.
+    RGBAImage image;
+    image.width = 5;
+    image.height = 3;
+    std::string ppm = "P3 5 3 255\n";
+    for (u32 i = 0; i < 15; ++i) {
+        // The channels differ, so that a swapped pair shows.
+        for (const u32 sample : { i * 17, 255 - i * 17, i * 5 }) {
+            ppm += std::to_string(sample) + "\n";
+            image.pixels.push_back(static_cast<u8>(sample));
+        }
+        image.pixels.push_back(255);
+    }
+    const std::vector<u8> file = assetbuild::writeRGBA32DDS(image);
+    const std::vector<u8> expected(file.begin() + graphics::kDDSFileHeaderBytes, file.end());
+    for (const char* kind : { "blob", "files" }) {
+        SCOPED_TRACE(kind);
+        DepotContent content;
+        ASSERT_NO_FATAL_FAILURE(content.build(
+            { { "tile.ppm", ppm, "", "texture" }, { "tile.dds", text(file), "", "texture" } }, kind));
+        TextureLoading loading(content, kind);
+        for (const char* name : { "tile.ppm", "tile.dds" }) {
+            SCOPED_TRACE(name);
+            const LoadedTexture tile = loading.load(name);
+            expectShape(tile, 5, 3, 2);
+            EXPECT_EQ(tile.pixels, expected);
+        }
+    }
+}
+
 TEST(TextureContent, BadPPMSourcesStopTheBuildNamingTheirLine)
 {
     const struct {
